main in dadimero-dataset carries the bodies of `collect`, `run` and `sweep` inline, although `task` already has a function of its own. The check for `-h` and `--help` is written twice, the usage text is printed from two places, and the one-line error format is spelled out both for usage mistakes and for other failures. A change to any of these can easily miss its twin. Make main a plain dispatch over the commands and keep each shared rule in one place. Output, streams, exit codes and the order of checks must stay as they are.

main does two jobs at present. It decides which command was given, and it also contains the work of three of those commands. `collect` checks its argument count and calls `collectSlurmRuns` inside the try block. `run` and `sweep` then follow as the fall-through case, behind a condition that rejects every other name. `task` is already a separate function that takes its arguments and returns an exit code, so the file has a pattern that the other commands do not follow.

Some small rules are also repeated. The comparison with `-h` and `--help` appears once for `args[0]` and again in the loop over `rest`. `datasetUsage()` goes to standard output with exit code 0 in both of those places. The format `dadimero-dataset: %s\n` appears in `usageError` and again in the handler for `std::exception`, where only the exit code differs. None of this is wrong today, but another spelling of the help option or a new error prefix would have to be applied twice, and a missed copy would give inconsistent behaviour without any compile error.

The first help block has a further awkwardness. It joins an empty argument list with an explicit help request, and then separates them again with two conditional expressions, one for the stream and one for the exit code. These are two different situations: the empty list is a mistake that ends with 2 on standard error, and the help request is a success that ends with 0 on standard output. I prefer two separate `if` statements, so that each outcome can be read directly. The help request can then share `printHelp` with `run` and `sweep`, because all of them want standard output and 0.

For errors I put the format into `reportError`, which takes the message and the exit code, and `usageError` becomes a call to it with 2. The alternative is to give `usageError` a second parameter, but then an ordinary failure would be reported through a function whose name says that the command line was wrong. The handler in `task` stays outside this, because it prints `kTaskFailure` as its prefix. That constant exists so that a task's own failure line can be told apart in its log, so routing it through the common prefix would change text that other code probably looks for.

The flush of standard output stays in the `std::exception` handler and does not move into `reportError`. `usageError` does not flush today, and moving the call would add a flush to each usage mistake. The practical effect would be slight, but this work should not alter output ordering in any path. The handler therefore still flushes first and then returns `reportError(error.what(), 1)`.

The scan in `run` and `sweep` stops at the first `--`, because what follows belongs to the DADI-MERO options. I express this with `std::find` for the end of the range and `std::any_of` with `isHelpOption` over the part before it, which needs `<algorithm>`. If there is no `--`, `std::find` returns the end of the vector and the whole list is examined, as the loop does now. I could keep the loop and only replace its comparison, but naming the boundary `optionsEnd` states the rule more directly than a `break` does.

Take the arguments `run data out -- -h`. The present loop looks at `data` and `out`, reaches `--`, breaks, and passes all four entries of `rest` to `parseDatasetOptions`. In the new function `optionsEnd` points at index 2, so `std::any_of` sees only `data` and `out`, returns false, and the same four entries go to the parser with `sweep` false. With `sweep -h --`, the present loop meets `-h` first, prints the usage on standard output and returns 0. The new range holds just `-h`, so `printHelp` gives the same result.

For dispatch, I test `run` and `sweep` separately and pass the matching boolean to `runOrSweep`. The `command == "sweep"` comparison then no longer sits inside the call to `parseDatasetOptions`, and the unknown-command message becomes the last statement instead of a negated condition in the middle. For the command `scan`, both versions end with the message `unknown command 'scan': run or sweep (see --help)` and exit code 2. The message still does not mention `collect` or `task`, and I leave it so, since its text is not part of this work.

The position of the dispatch matters as much as its content. It stays inside the try block, after `prctl` and the construction of `SignalWatch`, so a `DatasetUsageError` thrown by the parser still reaches its own handler and the engines still receive the same `signals` object by reference. `collect` with anything other than one argument still returns the usage error before `collectSlurmRuns` is called. `collect -h` has exactly one argument, so `-h` is still taken as the folder; I do not add help handling there, because that would be new behaviour.

Tests should pin exit codes and streams, since those are what scripts depend on. An empty command line should give the usage on standard error with 2, while `--help` and `run --help` should give it on standard output with 0. `collect` without a folder and an unknown command should each give one prefixed line on standard error with 2. A help option placed after `--` should not print this program's usage through the scan. A `std::runtime_error` raised while a run is being prepared should still give the same prefix with exit code 1. All of these expectations hold for the present code too, so the same checks can be made before and after.

@@ -2,6 +2,7 @@
 // on this machine, over ssh or on a Slurm cluster.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,21 @@
 
 using namespace dadimero;
 
+// Prints the message as this program's one-line error and returns the exit code given.
+int reportError(const std::string& message, int exitCode) {
+    std::fprintf(stderr, "dadimero-dataset: %s\n", message.c_str());
+    return exitCode;
+}
+
 // Exit code 2 marks command-line mistakes; main also returns it for an empty argument list.
-int usageError(const std::string& message) {
-    std::fprintf(stderr, "dadimero-dataset: %s\n", message.c_str());
-    return 2;
+int usageError(const std::string& message) { return reportError(message, 2); }
+
+bool isHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The answer to an explicit help request: the usage on standard output, exit 0.
+int printHelp() {
+    std::fputs(datasetUsage(), stdout);
+    return 0;
 }
 
 // `task PLAN INDEX`: run INDEX of the plan's toRun, as every engine starts it.
@@ -48,16 +60,30 @@
     }
 }
 
+// `collect FOLDER`: the collecting job of a Slurm submission.
+int collect(const std::vector<std::string>& args, const SignalWatch& signals) {
+    if (args.size() != 1) return usageError("collect needs the submission's folder");
+    return collectSlurmRuns(args[0], signals);
+}
+
+// `run` and `sweep`, which differ only in the options they take.
+int runOrSweep(bool sweep, const std::vector<std::string>& args, const SignalWatch& signals) {
+    // The help scan stops at "--", so a "-h" after it is left to parseDatasetOptions.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    if (std::any_of(args.begin(), optionsEnd, isHelpOption)) return printHelp();
+    return runDataset(parseDatasetOptions(sweep, args), signals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the usage goes to standard error with exit 2; an explicit help request
-    // prints it to standard output with exit 0.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-        std::fputs(datasetUsage(), args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // A missing command is a mistake: the usage goes to standard error with exit 2.
+    if (args.empty()) {
+        std::fputs(datasetUsage(), stderr);
+        return 2;
     }
+    if (isHelpOption(args[0])) return printHelp();
     const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     silenceImageLibraryLog();
@@ -68,29 +94,16 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const SignalWatch signals;
     try {
-        if (command == "collect") {
-            if (rest.size() != 1) return usageError("collect needs the submission's folder");
-            return collectSlurmRuns(rest[0], signals);
-        }
-        if (command != "run" && command != "sweep") {
-            return usageError("unknown command '" + command + "': run or sweep (see --help)");
-        }
-        // The help scan stops at "--", so a "-h" after it is left to parseDatasetOptions.
-        for (const std::string& a : rest) {
-            if (a == "--") break;
-            if (a == "-h" || a == "--help") {
-                std::fputs(datasetUsage(), stdout);
-                return 0;
-            }
-        }
-        return runDataset(parseDatasetOptions(command == "sweep", rest), signals);
+        if (command == "collect") return collect(rest, signals);
+        if (command == "run") return runOrSweep(false, rest, signals);
+        if (command == "sweep") return runOrSweep(true, rest, signals);
+        return usageError("unknown command '" + command + "': run or sweep (see --help)");
     } catch (const DatasetUsageError& error) {
         return usageError(error.what());
     } catch (const std::exception& error) {
         // Standard output is flushed first so that what was already printed comes before the error
         // when both streams share a terminal or file.
         std::fflush(stdout);
-        std::fprintf(stderr, "dadimero-dataset: %s\n", error.what());
-        return 1;
+        return reportError(error.what(), 1);
     }
 }
